The create_socket test keeps the create flags, the cleared sockets and the closed sockets in three separate lists. It therefore cannot tell whether a socket is cleared before it is closed. It also asks for AF_INET6 only, so a family fixed inside create_socket would go unnoticed, and it has no row in which the retry is refused with the same code as the first call. Please make the test check the order of create, clear and close calls, cover IPv4 with and without the retry, and cover a repeated refusal. A failed comparison should show the calls readably.

The fake system splits what it observes by kind of call. A create call appends its flags to flags_asked, a clear_inherit call appends its socket to cleared, and a close call appends its socket to closed. Each list keeps its own order, but nothing relates an entry in one list to an entry in another. The three comparisons at the end of a row therefore establish which calls happen and how often, but not how the kinds interleave.

The row "flag cannot be cleared" shows the cost. Its creations are a refusal with 10022 and then socket 300, clearing fails, and the expected lists are flags 0x81 and 0x01, cleared 300 and closed 300. If create_socket closed socket 300 first and then tried to clear its inherit flag, the three lists would hold the same values and the row would still pass. On a real system that order would mean calling clear_inherit on a handle that is already gone.

With one list of calls, the same row expects create 0x81, create 0x01, clear 300, close 300, in that order. A close before the clear produces a different sequence and fails. The contract of create_socket is to try with the flag, to retry without it on 10041 or 10022, to make the socket non-inheritable, and to close it if that fails. Each step depends on the outcome of the one before it, so a correct create_socket has to produce this sequence.

I could keep the three lists and give every entry a sequence number, but then each row would have to spell out numbers that the position in a single list already gives. A single vector of small Call records is simpler to write and to compare. It also loosens nothing: comparing the whole vector still checks the number of calls, the flags of each create call and the socket of each clear and close call.

I leave the two error getters out of the record. How often create_socket reads last_socket_error is its own business: it may read the code once and keep it, or read it again for the returned error, and both are correct. Recording those reads would tie the test to one way of writing the function. The header comment currently says that the fake records each call, which is already not true of the getters, so its wording should name the calls that are meant.

A Call needs a kind and one value, which is the flags for a create call and the socket for the other two. A std::uint64_t holds a DWORD and a SOCKET without narrowing, so one field is enough. Equality can be defaulted, in the style of the address structs elsewhere in the program. For a struct it knows nothing about, gtest prints raw bytes, which would make a failed row hard to read. A PrintTo friend fixes that by writing, for example, create 0x81 or clear 300, so the output uses the same notation as the rows. It sets the stream back to decimal afterwards, because the stream belongs to gtest.

The create lambda currently picks its answer with flags_asked.size() - 1. That works only because flags_asked holds create calls and nothing else. In a mixed list, the size would also count clear and close calls, so the index needs its own counter, creations_taken. The lookup still goes through at(), which means that a create call beyond the listed creations still throws and fails the test.

The second gap is the address family. The lambda compares the family with the literal AF_INET6, and the loop passes the same literal to create_socket. A create_socket that ignored its parameter and always created IPv6 sockets would satisfy every row. The expected family therefore has to come from the row: the loop stores it in the fake, passes it to create_socket, and the lambda compares against the stored value.

I considered running every row once per family in an inner loop. That would double the runs, although the retry logic has no reason to depend on the family. Two IPv4 rows are enough. One has the flag accepted, so a single create call must receive AF_INET. The other is refused with 10041 and then given socket 202, so the second create call must receive AF_INET as well. Under the present lambda, passing AF_INET fails the EXPECT_EQ even when create_socket is right; with the stored value, the same call passes, and a family that is lost on the retry is caught.

The third gap is a retry that is itself refused with one of the two special codes. The existing row "retry fails too" answers the retry with 10055, a code that would not trigger a retry anyway. It cannot distinguish a single fallback from a loop that keeps going while the code is 10041 or 10022. A row with 10022 for both creations does: the expected error is 10022 and the expected calls are create 0x81 and create 0x01. A third create call would find no creation, and at() would throw.

Some things should stay as they are. The fake's clear_error is 5 even in the rows where clearing succeeds. That is useful, because a create_socket that judged success by last_error instead of by the return value of clear_inherit would fail there. So I do not fold clear_succeeds into clear_error. The present rows keep their creations and their expected socket or code, and only their three lists become one sequence plus a family.

For the rows to stay short enough to read as a table, the kind names should be usable without qualification inside the test, and a using enum declaration does that. The program already depends on std::expected, so the language version should allow it. The new code also needs std::ostream for PrintTo and std::uint64_t for the value, so the test should include ostream and cstdint itself. No production code is involved, and a create_socket that meets its documented contract passes every row, old and new.

@@ -1,13 +1,15 @@
 /*
  * Runs create_socket against a fake system whose every answer the test sets. It checks when
- * create_socket retries without the no-inherit flag, which flags each create call asks for, and
- * which sockets are cleared or closed. The fake records each call in a FakeSystem that a global
- * pointer names for the duration of one create_socket call.
+ * create_socket retries without the no-inherit flag, which family and flags each create call asks
+ * for, and which sockets are cleared or closed, in which order. The fake records these calls in a
+ * FakeSystem that a global pointer names for the duration of one create_socket call.
  */
 #include "net/socket_create_windows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace fc {
@@ -25,9 +27,22 @@
   bool clear_succeeds = true;
   DWORD clear_error = 0;
 
-  std::vector<DWORD> flags_asked;
-  std::vector<SOCKET> cleared;
-  std::vector<SOCKET> closed;
+  // A create, clear_inherit or close call. Reads of the error codes are not recorded.
+  struct Call {
+    enum Kind { kCreate, kClear, kClose };
+    Kind kind;
+    std::uint64_t argument;  // the flags of a create call, the socket of any other
+    bool operator==(const Call&) const = default;
+    // gtest prints a call with this; without it, a failed comparison would show raw bytes.
+    friend void PrintTo(const Call& call, std::ostream* out) {
+      const char* const names[] = {"create 0x", "clear ", "close "};
+      *out << names[call.kind] << (call.kind == kCreate ? std::hex : std::dec) << call.argument
+           << std::dec;
+    }
+  };
+  int family = AF_UNSPEC;  // what each create call must ask for
+  std::size_t creations_taken = 0;
+  std::vector<Call> calls;
   int socket_error = 0;
 };
 
@@ -37,23 +52,23 @@
 
 const SocketCalls kFakeCalls = {
     [](int family, DWORD flags) {
-      EXPECT_EQ(family, AF_INET6);
-      g_fake->flags_asked.push_back(flags);
+      EXPECT_EQ(family, g_fake->family);
+      g_fake->calls.push_back({FakeSystem::Call::kCreate, flags});
       // at() throws std::out_of_range when create is called more often than the row lists
       // creations, so an unexpected retry fails the test.
-      FakeSystem::Creation next = g_fake->creations.at(g_fake->flags_asked.size() - 1);
+      FakeSystem::Creation next = g_fake->creations.at(g_fake->creations_taken++);
       // The failing call's code is kept for the last_socket_error call that follows it.
       g_fake->socket_error = next.code;
       return next.socket;
     },
     [] { return g_fake->socket_error; },
     [](SOCKET socket) -> BOOL {
-      g_fake->cleared.push_back(socket);
+      g_fake->calls.push_back({FakeSystem::Call::kClear, socket});
       return g_fake->clear_succeeds;
     },
     [] { return g_fake->clear_error; },
     [](SOCKET socket) {
-      g_fake->closed.push_back(socket);
+      g_fake->calls.push_back({FakeSystem::Call::kClose, socket});
       return 0;
     },
 };
@@ -66,22 +81,29 @@
     // A row sets exactly one of socket, for success, and code, for failure.
     std::optional<SOCKET> socket;      // success
     std::optional<std::int32_t> code;  // failure
-    std::vector<DWORD> flags_asked;
-    std::vector<SOCKET> cleared;
-    std::vector<SOCKET> closed;
+    // Passed to create_socket, and expected in each create call.
+    int family;
+    std::vector<FakeSystem::Call> calls;
   };
+  using enum FakeSystem::Call::Kind;
   // clang-format off: one row a case reads better than one field a line.
   const Case cases[] = {
-      {"flag accepted", {{100, 0}}, true, 100, {}, {0x81}, {}, {}},
-      {"10041: retried without it", {{INVALID_SOCKET, 10041}, {200, 0}}, true, 200, {},
-       {0x81, 0x01}, {200}, {}},
-      {"10022: retried without it", {{INVALID_SOCKET, 10022}, {201, 0}}, true, 201, {},
-       {0x81, 0x01}, {201}, {}},
-      {"other code: no retry", {{INVALID_SOCKET, 10047}}, true, {}, 10047, {0x81}, {}, {}},
+      {"flag accepted", {{100, 0}}, true, 100, {}, AF_INET6, {{kCreate, 0x81}}},
+      {"flag accepted for IPv4", {{101, 0}}, true, 101, {}, AF_INET, {{kCreate, 0x81}}},
+      {"10041: retried without it", {{INVALID_SOCKET, 10041}, {200, 0}}, true, 200, {}, AF_INET6,
+       {{kCreate, 0x81}, {kCreate, 0x01}, {kClear, 200}}},
+      {"10041: retried for IPv4", {{INVALID_SOCKET, 10041}, {202, 0}}, true, 202, {}, AF_INET,
+       {{kCreate, 0x81}, {kCreate, 0x01}, {kClear, 202}}},
+      {"10022: retried without it", {{INVALID_SOCKET, 10022}, {201, 0}}, true, 201, {}, AF_INET6,
+       {{kCreate, 0x81}, {kCreate, 0x01}, {kClear, 201}}},
+      {"other code: no retry", {{INVALID_SOCKET, 10047}}, true, {}, 10047, AF_INET6,
+       {{kCreate, 0x81}}},
       {"retry fails too", {{INVALID_SOCKET, 10041}, {INVALID_SOCKET, 10055}}, true, {}, 10055,
-       {0x81, 0x01}, {}, {}},
-      {"flag cannot be cleared", {{INVALID_SOCKET, 10022}, {300, 0}}, false, {}, 5,
-       {0x81, 0x01}, {300}, {300}},
+       AF_INET6, {{kCreate, 0x81}, {kCreate, 0x01}}},
+      {"refused twice: no third call", {{INVALID_SOCKET, 10022}, {INVALID_SOCKET, 10022}}, true,
+       {}, 10022, AF_INET6, {{kCreate, 0x81}, {kCreate, 0x01}}},
+      {"flag cannot be cleared", {{INVALID_SOCKET, 10022}, {300, 0}}, false, {}, 5, AF_INET6,
+       {{kCreate, 0x81}, {kCreate, 0x01}, {kClear, 300}, {kClose, 300}}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -92,8 +114,9 @@
     // In the "flag cannot be cleared" row, this 5 comes back from last_error and becomes the
     // expected os_code 5.
     fake.clear_error = 5;
+    fake.family = c.family;
     g_fake = &fake;
-    Result<NativeSocket> socket = create_socket(kFakeCalls, AF_INET6);
+    Result<NativeSocket> socket = create_socket(kFakeCalls, c.family);
     g_fake = nullptr;
     if (c.socket) {
       ASSERT_TRUE(socket.has_value());
@@ -102,10 +125,9 @@
       ASSERT_FALSE(socket.has_value());
       EXPECT_EQ(socket.error().os_code(), c.code);
     }
-    // Whole vectors are compared, so the number of create calls is checked along with their flags.
-    EXPECT_EQ(fake.flags_asked, c.flags_asked);
-    EXPECT_EQ(fake.cleared, c.cleared);
-    EXPECT_EQ(fake.closed, c.closed);
+    // The whole vector is compared, so the number and order of the calls are checked along with
+    // their flags and sockets.
+    EXPECT_EQ(fake.calls, c.calls);
   }
 }
 
